Recording a sink's monitor does avoidable memory work in the read callback. Every audio chunk is first copied into a short-lived vector of its own and then copied again into the recording. The recording itself starts with no room, so it is reallocated and moved repeatedly as it grows, while the main loop waits. Please make receiving samples cheap: no temporary storage per chunk, and no regrowth during the first minute of audio. About 5 MB held from construction is acceptable. The recorded samples, including silence for holes, must stay the same, and longer recordings must still be kept whole.

The hot path here is the loop in surLecture, which runs for as long as the recording lasts. For each chunk that pa_stream_peek returns with data, it builds a QVector<qint16> from the pointer range and appends that vector to ecoute->recus. So each chunk costs a heap allocation, a copy into the temporary, a second copy into recus and a free. The temporary serves no purpose beyond carrying the samples from one buffer to the other.

The second cost is growth. The constructor initialises recus as an empty vector and gives it no capacity, although the recording is known to grow steadily. QVector probably enlarges its buffer geometrically, so the moves become rarer over time, but each one is also larger than the last. They happen in the callback, and recus is guarded by the main loop's lock, so a caller asking for enregistre or echantillons can wait behind such a move. This matters more than usual because the class is a measuring tool, and its own work should disturb the machine as little as possible.

For the chunks, I resize recus by the number of new samples and copy the data straight into the new places with std::memcpy. The resize writes zeros that the copy then overwrites, which is a second pass over a small block, but it needs no allocation while the capacity suffices. Appending the samples one by one would avoid the zeros, at the price of a capacity and sharing check for every sample. The zeros are also useful: a hole arrives as a null donnees, and its samples have to be silence, so in that case I simply skip the copy. Both cases then share one resize.

For the growth, I reserve one minute in the constructor. The state callback is not registered yet at that point, so nothing else can touch recus and no lock is needed. Reserving inside surLecture instead would be risky: reserve may allocate exactly what it is asked for, so calling it with the size needed for each chunk could defeat the geometric growth and move the whole recording every time. Past one minute I leave growth to resize, which keeps QVector's usual policy.

The reserve depends on the sample rate, which today is the literal 44100 in the pa_sample_spec. I give the rate a name and use it in both places, so that the reserved duration cannot drift from the format. The value passed to libpulse remains 44100, with the same sample type and one channel.

Take a chunk of 882 bytes that arrives when recus holds 1000 samples. At present, a temporary of 441 samples is allocated and filled, then appended, and recus ends at 1441 samples. With the new code, debut is 1000 and nombre is 441, recus is resized to 1441, and 882 bytes are copied to index 1000 onwards. If the same chunk is a hole, both versions leave 441 zeros there. One minute is 60 times 44100, that is 2,646,000 samples or 5,292,000 bytes. If all of it came in such chunks, there would be 6000 temporaries today and none afterwards, and recus would stay within its reserved room.

An odd byte count still rounds down, because nombre is taille / 2 and the copy length is computed from nombre, not from taille. One cost remains: echantillons returns a QVector by value, which probably shares its buffer with recus, so a chunk that arrives while a caller still holds the result makes recus detach and copy everything. A deep copy on each call would only make that cost unconditional, so I leave the sharing alone. The reserved memory is the one visible price, and a recording without samples still has size zero.

A test should pin down content rather than speed. It should play a known signal into a sink and compare the samples received, and check that the size only grows and that a hole yields zeros. It should also run past one minute, to confirm that the recording continues beyond the reserved room without losing its beginning. A further check should hold a result from echantillons while more audio arrives, and confirm that the held samples do not change.

@@ -11,6 +11,19 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstring>
+
+namespace {
+
+// Samples per second of the recording, which has one channel.
+constexpr int debit = 44100;
+
+// Samples that recus has room for from the start: one minute, about 5 MB. A longer recording is
+// still kept whole, but recus then has to grow, which moves its samples under the loop's lock.
+constexpr int place = 60 * debit;
+
+} // namespace
+
 EcoutePassive::EcoutePassive(const QString &sortie)
     : source((sortie + QStringLiteral(".monitor")).toUtf8()),
       boucle(pa_threaded_mainloop_new()),
@@ -18,6 +31,9 @@
       flux(nullptr),
       recus()
 {
+    // Reserved before any callback can run, so surLecture does not reallocate recus while the
+    // recording fits.
+    recus.reserve(place);
     // Registered before connecting, so the ready state cannot be missed.
     pa_context_set_state_callback(contexte, surContexte, this);
 }
@@ -64,7 +80,7 @@
     auto *ecoute = static_cast<EcoutePassive *>(moi);
     // Only the ready state acts; every other state change does nothing here.
     if (pa_context_get_state(c) == PA_CONTEXT_READY) {
-        const pa_sample_spec format = {PA_SAMPLE_S16LE, 44100, 1};
+        const pa_sample_spec format = {PA_SAMPLE_S16LE, debit, 1};
         // PulseAudio leaves the sink to suspend by the flag below; PipeWire's
         // server by this property of the stream's node.
         pa_proplist *proprietes = pa_proplist_new();
@@ -90,12 +106,14 @@
     size_t taille = 0;
     // Drains every readable chunk in one call, with each peek matched by a drop.
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &donnees, &taille) == 0 && taille > 0) {
-        // A hole in the stream is silence.
-        const auto *e = static_cast<const qint16 *>(donnees);
-        if (e)
-            ecoute->recus.append(QVector<qint16>(e, e + taille / 2));
-        else
-            ecoute->recus.resize(ecoute->recus.size() + int(taille / 2));
+        // The samples go straight into recus, without a vector of their own for each chunk.
+        QVector<qint16> &tous = ecoute->recus;
+        const int debut = int(tous.size());
+        const int nombre = int(taille / 2);
+        // The new samples start at zero. A hole in the stream is silence, so it keeps them.
+        tous.resize(debut + nombre);
+        if (donnees)
+            std::memcpy(tous.data() + debut, donnees, size_t(nombre) * sizeof(qint16));
         pa_stream_drop(s);
     }
 }
